The layer's log cannot show whether a caller gives back the OpenCL objects it creates. A refused creation logs the same line as a successful one, and a release logs only its call name, so leaks on error paths go unnoticed. Add a `handles` setting that counts references, retains included, to contexts, queues, buffers, programs and kernels. When a context is finally released, log `unreleased COUNT CREATION` for each object still held in it, or `emptied CREATION` if there is none. A release too many logs `overreleased CREATION` and fails without reaching the runtime. Without the setting, nothing changes.

The layer exists so that tests can make OpenCL calls fail and then see what the caller does. The most interesting thing a caller does after a failure is clean up, and the log is poor evidence for that. `release` notes only the name of the call, so a `clReleaseMemObject` line does not say which buffer went away.

Counting lines does not help either. Each creation function notes its call before it asks `refuses`, so a refused `clCreateBuffer` leaves exactly the same line as a successful one. A test that compares the number of creation lines with the number of release lines therefore gets a mismatch precisely when a creation was made to fail, which is the case it cares about. The layer itself knows which creations returned a handle, so the accounting belongs here.

I make this an opt-in setting called `handles`. Tests probably compare parts of the log as it is today, and extra lines in every run could break them. With the setting absent, `track` and `addReference` return at once and `dropReference` answers true, so `release` goes on to `next(handle)` as before.

For each object I keep the handle, the context it was made in, the caller's reference count and the text of the creation call. I reuse the log line as the object's description instead of inventing numbers or printing pointers. Pointers differ between runs, whereas `clCreateBuffer 1 64` is a line the reader already finds further up in the same log.

The records live in a vector in order of creation, not in a map keyed by handle. A map would report in address order, which can change from run to run, while a vector gives a stable order that a test can compare. It also copes with a runtime that hands the address of a dead object to a new one, because the lookup starts from the newest record. The search is linear, which is acceptable for the small number of objects a test creates.

The next question is when to report. A report at process exit looks obvious, but a caller with objects of static lifetime may still release them during shutdown, so the layer could accuse it too early. The last release of a context is a better moment, because whatever was made in that context should be gone by then. A context that is never released shows up as well: its `emptied` line is missing.

That is also why I want a positive line. A test that only checks for the absence of `unreleased` passes even if the setting is misspelled or the context is never released. Requiring `emptied` followed by the context's creation line closes that hole. To recognise a context among the records, I store a context as belonging to itself. Its own count is already zero when the report runs, so it does not list itself.

A kernel is created from a program, so `createKernel` has no context at hand. I look up the program's record and take the context from there. If the program did not come through a tracked creation, the context stays null and the kernel is missing from the report, which is better than a false accusation.

Take `TESSARY_LAYER=handles` and a caller that creates a context without properties or callback for one device, creates a 64-byte read-write buffer, and releases only the context. Today the log has `clCreateContext none 1 none`, `clCreateBuffer 1 64` and `clReleaseContext`, and nothing marks the omission. With the setting, `unreleased 1 clCreateBuffer 1 64` follows the `clReleaseContext` line. If the caller releases the buffer first, the line after `clReleaseContext` is `emptied clCreateContext none 1 none` instead.

Now take a caller that releases that same buffer twice. Today both calls reach `next(handle)`, so the runtime receives a handle it may already have destroyed, and what happens then is up to the driver. With the setting, the second call still notes `clReleaseMemObject`, then writes `overreleased clCreateBuffer 1 64` and returns `CL_INVALID_MEM_OBJECT` without calling the runtime. A crash in the driver would hide the caller's mistake, and the status is the one OpenCL defines for an invalid handle of that kind.

Injected failures have to fit in. The existing rule is that a release made to fail still releases, so the reference is dropped whatever `fault` answers. When an injected failure and a release too many coincide, the injected status wins, just as it wins over the runtime's status now. A refused creation returns before `track`, and a creation that fails in the runtime yields null, which `track` ignores. Neither can appear as a leak.

Retains need attention because they currently go straight to the runtime. Without counting them, a caller that retains a buffer and correctly releases it twice would be reported for releasing too often. I therefore replace the five retain entries as well, but they neither write a line nor consult `fault`. If they did, a `fail=*` rule with a number or a `lost=` setting would hit a different call than it does today. The comments that describe the entry points and the overridden table have to mention this exception.

The records are shared between all calls, and a vector that is modified from two threads at once can corrupt memory, so a mutex guards it. `contextOf` takes and frees the lock before `track` takes it again, so there is no nested locking. Objects made by creation calls that the layer does not replace are unknown and pass through untouched. The one weak spot is such an object landing on the address of a tracked object that is already dead, because its release would then look like one too many. The setting is meant for callers that use the replaced creation calls.

Tests should pin down a clean run that ends with `emptied`, a leaked buffer and a leaked kernel that are named in order of creation, and a retain balanced by two releases. They should also cover a double release that returns the invalid-handle status, and a run that combines `handles` with a `fail=clCreateKernel:-5` rule, where the caller must still empty its context. A run without the setting should produce the same log as it does now.

@@ -14,15 +14,26 @@
 //       long_extensions=N   N characters stand before cl_khr_fp64 in the extension list
 //       unterminated     device texts end without a terminator
 //       empty_text       device texts have size 0
-//   TESSARY_LAYER_LOG  file that gets one line for each call
+//       handles          the caller's references to contexts, queues, buffers, programs and kernels
+//                        are counted. After the last release of a context the log gets
+//                            unreleased COUNT CREATION
+//                        for each object made in it that the caller still holds, or else
+//                            emptied CREATION
+//                        for the context itself. A release without a reference to give back gets
+//                            overreleased CREATION
+//                        and fails without going on to the runtime. CREATION is the log line of
+//                        the call that made the object
+//   TESSARY_LAYER_LOG  file that gets one line for each call, and what handles finds
 #include <CL/cl_layer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,8 +183,81 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Every entry point keeps the same order: note the call, ask fault whether it must fail, then pass
-// it to the runtime unchanged; the note is written even for a call that then fails.
+// One object that the caller made, as the handles setting keeps it.
+struct Tracked {
+    const void* handle;
+    cl_context context;    // where it was made: itself for a context, null when not known
+    std::string creation;  // the log line of the call that made it
+    long references;       // the caller's own: 1 from the creation and 1 from each retain
+};
+
+// In order of creation, so that reports come out in the same order in every run. Objects without
+// references stay listed, which is how a release too many is recognised. Stays empty without the
+// handles setting.
+std::vector<Tracked> objects;
+std::mutex objectsLock;  // held by whoever reads or changes objects
+
+// The newest entry for the handle, because the runtime may give a new object the address of a dead
+// one; null for an object that no watched call made. The caller holds objectsLock.
+Tracked* findObject(const void* handle) {
+    for (auto at = objects.rbegin(); at != objects.rend(); ++at) {
+        if (at->handle == handle) return &*at;
+    }
+    return nullptr;
+}
+
+// The context an object was made in, or null when it is not known.
+cl_context contextOf(const void* handle) {
+    const std::lock_guard<std::mutex> hold(objectsLock);
+    const Tracked* object = findObject(handle);
+    return object ? object->context : nullptr;
+}
+
+// Starts counting for a new object; a creation that failed in the runtime has no handle and is
+// left out.
+void track(const void* handle, cl_context context, const std::string& creation) {
+    if (!handle || !settings().has("handles")) return;
+    const std::lock_guard<std::mutex> hold(objectsLock);
+    objects.push_back({handle, context, creation, 1});
+}
+
+void addReference(const void* handle) {
+    if (!settings().has("handles")) return;
+    const std::lock_guard<std::mutex> hold(objectsLock);
+    if (Tracked* object = findObject(handle)) ++object->references;
+}
+
+// Notes what the caller still holds in a context that it has given up. The line for an empty one
+// lets a test see that the check took place at all. The caller holds objectsLock.
+void reportContents(const Tracked& context) {
+    bool empty = true;
+    for (const Tracked& object : objects) {
+        if (object.context != context.handle || object.references == 0) continue;
+        note(line("unreleased", object.references, object.creation));
+        empty = false;
+    }
+    if (empty) note(line("emptied", context.creation));
+}
+
+// Takes back one reference; false when the caller has none left, and then the runtime must not see
+// the release. Objects that are not tracked always pass.
+bool dropReference(const void* handle) {
+    if (!settings().has("handles")) return true;
+    const std::lock_guard<std::mutex> hold(objectsLock);
+    Tracked* object = findObject(handle);
+    if (!object) return true;
+    if (object->references == 0) {
+        note(line("overreleased", object->creation));
+        return false;
+    }
+    --object->references;
+    // Only a context is recorded as made in itself.
+    if (object->references == 0 && object->context == handle) reportContents(*object);
+    return true;
+}
+
+// Every entry point but the retains keeps the same order: note the call, ask fault whether it must
+// fail, then pass it to the runtime unchanged; the note is written even for a call that then fails.
 cl_int CL_API_CALL getPlatformIDs(cl_uint n, cl_platform_id* ids, cl_uint* count) {
     note("clGetPlatformIDs");
     if (const cl_int failure = fault("clGetPlatformIDs")) return failure;
@@ -273,43 +357,56 @@
                                      void(CL_CALLBACK* notify)(const char*, const void*, size_t,
                                                                void*),
                                      void* user, cl_int* status) {
-    note(line("clCreateContext", properties ? "properties" : "none", n,
-              notify ? "callback" : "none"));
+    const std::string creation = line("clCreateContext", properties ? "properties" : "none", n,
+                                      notify ? "callback" : "none");
+    note(creation);
     if (refuses("clCreateContext", status)) return nullptr;
-    return runtime->clCreateContext(properties, n, devices, notify, user, status);
+    const cl_context made =
+        runtime->clCreateContext(properties, n, devices, notify, user, status);
+    track(made, made, creation);
+    return made;
 }
 
 cl_command_queue CL_API_CALL createCommandQueue(cl_context context, cl_device_id device,
                                                 cl_command_queue_properties properties,
                                                 cl_int* status) {
-    note(line("clCreateCommandQueue", properties));
+    const std::string creation = line("clCreateCommandQueue", properties);
+    note(creation);
     if (refuses("clCreateCommandQueue", status)) return nullptr;
     // Remembered for isLost; a refused creation returns early and leaves the previous queue in
     // place.
     lastQueue = runtime->clCreateCommandQueue(context, device, properties, status);
+    track(lastQueue, context, creation);
     return lastQueue;
 }
 
 cl_mem CL_API_CALL createBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host,
                                 cl_int* status) {
-    note(line("clCreateBuffer", flags, size));
+    const std::string creation = line("clCreateBuffer", flags, size);
+    note(creation);
     if (refuses("clCreateBuffer", status)) return nullptr;
-    return runtime->clCreateBuffer(context, flags, size, host, status);
+    const cl_mem made = runtime->clCreateBuffer(context, flags, size, host, status);
+    track(made, context, creation);
+    return made;
 }
 
 cl_program CL_API_CALL createProgramWithSource(cl_context context, cl_uint n, const char** texts,
                                                const size_t* lengths, cl_int* status) {
     // The note records the first text's declared length, or 0 when lengths is null, and the first
     // line of that text.
-    note(line("clCreateProgramWithSource", n, lengths ? lengths[0] : 0, firstLine(texts[0])));
+    const std::string creation =
+        line("clCreateProgramWithSource", n, lengths ? lengths[0] : 0, firstLine(texts[0]));
+    note(creation);
     if (refuses("clCreateProgramWithSource", status)) return nullptr;
-    if (!settings().has("broken_source")) {
-        return runtime->clCreateProgramWithSource(context, n, texts, lengths, status);
-    }
-    // A fixed program whose kernel calls a function that is not defined is created instead, so the
-    // failure shows up at build time.
+    // With broken_source a fixed program whose kernel calls a function that is not defined is
+    // created instead, so the failure shows up at build time.
     const char* broken = "__kernel void do_work() { this_does_not_exist(); }";
-    return runtime->clCreateProgramWithSource(context, 1, &broken, nullptr, status);
+    const cl_program made =
+        settings().has("broken_source")
+            ? runtime->clCreateProgramWithSource(context, 1, &broken, nullptr, status)
+            : runtime->clCreateProgramWithSource(context, n, texts, lengths, status);
+    track(made, context, creation);
+    return made;
 }
 
 cl_int CL_API_CALL buildProgram(cl_program program, cl_uint n, const cl_device_id* devices,
@@ -335,9 +432,13 @@
 }
 
 cl_kernel CL_API_CALL createKernel(cl_program program, const char* name, cl_int* status) {
-    note(line("clCreateKernel", name));
+    const std::string creation = line("clCreateKernel", name);
+    note(creation);
     if (refuses("clCreateKernel", status)) return nullptr;
-    return runtime->clCreateKernel(program, name, status);
+    const cl_kernel made = runtime->clCreateKernel(program, name, status);
+    // The call does not name the context, but the program was made in the same one.
+    track(made, contextOf(program), creation);
+    return made;
 }
 
 // The value is noted as its bytes in memory order.
@@ -408,40 +509,77 @@
     return runtime->clFinish(queue);
 }
 
-// A release that is made to fail still releases: what counts is that the caller carries on.
+// A release that is made to fail still releases: what counts is that the caller carries on. Only
+// one that the handles setting finds to be too many stops here, with the status invalid unless a
+// failure was asked for.
 template <class Handle>
-cl_int release(const char* call, cl_int(CL_API_CALL* next)(Handle), Handle handle) {
+cl_int release(const char* call, cl_int(CL_API_CALL* next)(Handle), Handle handle,
+               cl_int invalid) {
     note(call);
     const cl_int failure = fault(call);
+    // Counted before the runtime lets go of the object, whose address may then be used again.
+    if (!dropReference(handle)) return failure ? failure : invalid;
     const cl_int status = next(handle);
     return failure ? failure : status;
 }
 
 cl_int CL_API_CALL releaseKernel(cl_kernel kernel) {
-    return release("clReleaseKernel", runtime->clReleaseKernel, kernel);
+    return release("clReleaseKernel", runtime->clReleaseKernel, kernel, CL_INVALID_KERNEL);
 }
 
 cl_int CL_API_CALL releaseProgram(cl_program program) {
-    return release("clReleaseProgram", runtime->clReleaseProgram, program);
+    return release("clReleaseProgram", runtime->clReleaseProgram, program, CL_INVALID_PROGRAM);
 }
 
 cl_int CL_API_CALL releaseMemObject(cl_mem memory) {
-    return release("clReleaseMemObject", runtime->clReleaseMemObject, memory);
+    return release("clReleaseMemObject", runtime->clReleaseMemObject, memory,
+                   CL_INVALID_MEM_OBJECT);
 }
 
 cl_int CL_API_CALL releaseCommandQueue(cl_command_queue queue) {
     // Forgetting the released queue keeps isLost from calling clFinish on a handle that no longer
     // exists.
     if (queue == lastQueue) lastQueue = nullptr;
-    return release("clReleaseCommandQueue", runtime->clReleaseCommandQueue, queue);
+    return release("clReleaseCommandQueue", runtime->clReleaseCommandQueue, queue,
+                   CL_INVALID_COMMAND_QUEUE);
 }
 
 cl_int CL_API_CALL releaseContext(cl_context context) {
-    return release("clReleaseContext", runtime->clReleaseContext, context);
+    return release("clReleaseContext", runtime->clReleaseContext, context, CL_INVALID_CONTEXT);
+}
+
+// Retains are watched for the handles setting alone. They are not noted and do not ask fault, so
+// they never shift which call a fail= or lost= setting hits.
+template <class Handle>
+cl_int retain(cl_int(CL_API_CALL* next)(Handle), Handle handle) {
+    const cl_int status = next(handle);
+    if (status == CL_SUCCESS) addReference(handle);
+    return status;
+}
+
+cl_int CL_API_CALL retainKernel(cl_kernel kernel) {
+    return retain(runtime->clRetainKernel, kernel);
+}
+
+cl_int CL_API_CALL retainProgram(cl_program program) {
+    return retain(runtime->clRetainProgram, program);
+}
+
+cl_int CL_API_CALL retainMemObject(cl_mem memory) {
+    return retain(runtime->clRetainMemObject, memory);
+}
+
+cl_int CL_API_CALL retainCommandQueue(cl_command_queue queue) {
+    return retain(runtime->clRetainCommandQueue, queue);
+}
+
+cl_int CL_API_CALL retainContext(cl_context context) {
+    return retain(runtime->clRetainContext, context);
 }
 
 // Only these entries are replaced; any other call the loader makes goes straight to the runtime
-// without being logged or faulted.
+// without being logged or faulted. The retains are not logged or faulted either: they are replaced
+// only so that the handles setting can count them.
 void overrideCalls() {
     ours.clGetPlatformIDs = getPlatformIDs;
     ours.clGetPlatformInfo = getPlatformInfo;
@@ -465,6 +603,11 @@
     ours.clReleaseMemObject = releaseMemObject;
     ours.clReleaseCommandQueue = releaseCommandQueue;
     ours.clReleaseContext = releaseContext;
+    ours.clRetainKernel = retainKernel;
+    ours.clRetainProgram = retainProgram;
+    ours.clRetainMemObject = retainMemObject;
+    ours.clRetainCommandQueue = retainCommandQueue;
+    ours.clRetainContext = retainContext;
 }
 
 }  // namespace
